The scope bar tests leave several promises of RQScopeBar's header unchecked. They do not cover a bar that gets its data or a new width while hidden, smart resizing switched off and on, an accessory view exchanged at a reload, a radio group's choice through collapse and expansion, or selection set by the program in either form of a group. Please add cases for these. Also check a refused separator, which buttons are listed at each width, and sizeToFit(). Setting up a bar with an accessory view should not need to be repeated by hand. Existing checks must stay.

The header of RQScopeBar promises more than these tests hold it to. The fitting arithmetic is checked closely, with widths one point apart, but much of the behaviour around it rests on comments alone. The promises I care about are the ones that are easy to break while working on the layout: when the bar fits its groups, who holds the accessory view, and what happens to a selection when the program sets it or when a group changes form.

Part of the cause is the fixture. `load()` builds the table and the bar, shows the bar and only then sets the delegate. A test that uses it therefore cannot reach a bar that receives its data while hidden. It also has no way to pass an accessory view, so two tests spell out the same six lines of setup by hand to set `table_->accessory` before the delegate goes in.

I split the construction from the showing. `prepare()` makes the table and the bar, sets the accessory view and resizes the bar; `load()` calls it, then shows the bar and sets the delegate in the same order as today. The accessory view defaults to null, which is also the default in `TableDelegate`, so the present calls to `load()` keep their meaning. The alternative is a flag on `load()` that says whether to show the bar, but a bare `false` at the call says little, and the hidden test needs to control the moment of showing anyway.

The two hand-written setups then become single calls with the widths they use now, 234 and 300, and the checks after them stay as they are. I also add `oneGroup()`, which returns the items 40, 50 and 60 wide with a chosen selection mode, because three of the new tests need exactly that group.

For the hidden bar, the header says that fitting waits until the bar shows. With `threeGroups()` the flat row needs 402 points: two margins of 8, groups of 162, 66 and 132, and 13 before each of the last two for spacing and separator. At 401 a hidden bar should still report no collapsed group, which `collapsedFrom()` turns into -1, and showing it should give 2. Under the present `load()` the bar is already visible when the delegate arrives, so the first of these two values cannot be observed.

I continue that test in both directions. The bar is hidden again and set to 200, where it should keep 2 until it shows and then give 0. Hidden once more and set to 402, it should keep 0 and then expand to -1. A bar that fitted its groups only at its first showing would pass the first step and fail the later ones.

Smart resizing gets a test that starts from the collapsed state. At 200 all three groups are pop-ups; switching the setting off reloads, so all eight buttons should be back although they do not fit, and they should stay through widths of 100, 402 and 334. Switching it on at 334 should collapse from group 1. With only the last group as a pop-up of 65 the content needs 335 points, one too many, and with the second group as a pop-up of 55 it needs 324. I also select an item first and expect the selection to be empty afterwards, because a reload starts multiple groups with nothing selected.

The accessory view belongs to the delegate, and the header says that the bar gives it back at every reload. The present checks around the hand-written setup cover the view's place and its return when the bar is destroyed, but not an exchange at a reload. The new test goes from a view 50 wide to none and then to one 40 wide, reloads after each change and checks the parent of both views each time. A final `setDelegate(nullptr)` must release the last view too.

The same steps check the room that the view leaves. One group of 162 with its margins needs 178 points, and a view adds its width plus 6, which gives 234 for the wide view and 224 for the narrow one. Each limit is tried exactly and one point below it. If a reload released the old view but still counted its width, the step at 178 without a view would collapse the group, and the test would say so.

On selection, the multiple-selection cases drive the bar through clicks and menu choices, while `setSelected()` is tried only with arguments it ignores. I run one sequence of it at 400, where the group is a row of buttons, and at 100, where it is a pop-up. Selecting b, then a, then deselecting b should leave the lists b, then b and a, then a, with one message to the delegate for each call. Buttons and menu actions both have a `checked` property, so the same check reads either kind of control through `controlForItem()`.

For radio groups I pin down that the selected item cannot be deselected, first flat and then while the group is a pop-up. The new radio test also follows a choice of b into the pop-up, chooses c there, and expects c to be the one checked button after the expansion. A reload then goes back to the first item and tells the delegate about it. I do not check the text of a radio pop-up, because the header does not say what it reads.

Some smaller gaps fit into tests that exist. The reload test checks only the second group's separator position, so I add that the first group has a position exactly when it asked for a separator. A second group that refuses its separator should have no position and still start after the first group's end. I leave its exact x out, since the header does not state it.

In the fitting test, `buttons()` is documented to hold only the items of the groups that are not pop-ups. I compute the expected count from the table and from each step's `popupWidths`, so 402 expects eight buttons, 401 expects five and 200 expects none. After the existing step that makes the bar 40 high, `sizeToFit()` should bring it to 100 by 25 with the same groups collapsed. I check the size and not the position, because the bar is a window of its own here and its frame may play a part in the coordinates.

Nothing in the bar itself needs to change for this. The expected values come from the header's stated behaviour and from the arithmetic that the present widths already confirm, so a failure in a new case points at a broken promise of RQScopeBar. The existing checks keep their values, and the ones in the two tests with shortened setups now run on a bar built the same way as everywhere else.

@@ -102,10 +102,15 @@
 
 class RQScopeBarTest : public ShellFixture {
 protected:
-    void load(QList<GroupSpec> groups, int width) {
+    // The table and its bar; the bar is neither shown nor given its delegate yet.
+    void prepare(QList<GroupSpec> groups, int width, QWidget* accessory = nullptr) {
         table_ = std::make_unique<TableDelegate>(std::move(groups));
+        table_->accessory = accessory;
         bar_ = std::make_unique<MeasuredScopeBar>(*table_);
         bar_->resize(width, RQScopeBar::kBarHeight);
+    }
+    void load(QList<GroupSpec> groups, int width, QWidget* accessory = nullptr) {
+        prepare(std::move(groups), width, accessory);
         bar_->show();
         bar_->setDelegate(table_.get());
     }
@@ -127,6 +132,11 @@
     // 40 + 50 + 60 with 6 between; 30 + 30 after a separator; 40 + 40 + 40 after a separator: 402 points as buttons.
     static QList<GroupSpec> threeGroups() {
         return {{{{"a", 40}, {"b", 50}, {"c", 60}}}, {{{"d", 30}, {"e", 30}}}, {{{"f", 40}, {"g", 40}, {"h", 40}}}};
+    }
+
+    // 40 + 50 + 60 with 6 between: 178 points as buttons.
+    static QList<GroupSpec> oneGroup(int mode = RQScopeBar::MultipleSelection) {
+        return {{{{"a", 40}, {"b", 50}, {"c", 60}}, mode}};
     }
 
     std::unique_ptr<TableDelegate> table_;
@@ -157,6 +167,7 @@
         // The second group gets a separator by default, 6 after the first group's end.
         ASSERT_EQ(bar_->separatorPositions().size(), 2);
         EXPECT_EQ(bar_->separatorPositions()[1], c.firstButtonX + 162 + 6);
+        EXPECT_EQ(bar_->separatorPositions()[0].has_value(), c.separatorBeforeFirst.value_or(false));
         EXPECT_EQ(button("d", 1)->x(), c.firstButtonX + 162 + 6 + 7);
         EXPECT_EQ(collapsedFrom(), -1);
         EXPECT_EQ(button("a")->toolTip(), QStringLiteral("Tip a"));
@@ -166,6 +177,12 @@
     ASSERT_TRUE(bar_->popupButtonOfGroup(0));
     EXPECT_EQ(bar_->popupButtonOfGroup(0)->width(), 85);
     EXPECT_TRUE(qobject_cast<RQRecessedPopUpButtonCell*>(bar_->popupButtonOfGroup(0)));
+
+    // A group that refuses its separator has none and still starts after the previous group.
+    load({{{{"a", 40}, {"b", 50}, {"c", 60}}}, {{{"d", 30}}, RQScopeBar::MultipleSelection, false}}, 1000);
+    ASSERT_EQ(bar_->separatorPositions().size(), 2);
+    EXPECT_FALSE(bar_->separatorPositions()[1].has_value());
+    EXPECT_GE(button("d", 1)->x(), button("c")->x() + 60);
 }
 
 // One bar resized through a sequence of widths: which groups are pop-ups and how wide each pop-up is (0: buttons).
@@ -199,6 +216,13 @@
                 EXPECT_TRUE(popup->isVisible());
             }
         }
+        // buttons() lists the items of the expanded groups alone.
+        qsizetype expandedItems = 0;
+        for (int g = 0; g < 3; ++g) {
+            if (step.popupWidths[g] == 0)
+                expandedItems += table_->groups[g].items.size();
+        }
+        EXPECT_EQ(bar_->buttons().size(), expandedItems);
         // Nothing overlaps: every group starts after the previous one's end plus spacing and separator.
         int previousEnd = 0;
         for (int g = 0; g < 3; ++g) {
@@ -227,6 +251,9 @@
     EXPECT_EQ(bar_->popupButtonOfGroup(0), popup);
     EXPECT_EQ(popup->geometry(), before);
     EXPECT_EQ(collapsedFrom(), 0);
+    bar_->sizeToFit();
+    EXPECT_EQ(bar_->size(), QSize(100, RQScopeBar::kBarHeight));
+    EXPECT_EQ(collapsedFrom(), 0);
 }
 
 // When collapsing the last group does not make room (its pop-up is wider than its one button), earlier groups
@@ -241,12 +268,7 @@
 
     QWidget accessory;
     accessory.resize(50, 20);
-    table_ = std::make_unique<TableDelegate>(QList<GroupSpec>{{{{"a", 40}, {"b", 50}, {"c", 60}}}});
-    table_->accessory = &accessory;
-    bar_ = std::make_unique<MeasuredScopeBar>(*table_);
-    bar_->resize(234, RQScopeBar::kBarHeight);
-    bar_->show();
-    bar_->setDelegate(table_.get());
+    load(oneGroup(), 234, &accessory);
     EXPECT_EQ(collapsedFrom(), -1);
     EXPECT_EQ(accessory.parentWidget(), bar_.get());
     EXPECT_EQ(accessory.x(), 234 - 58);
@@ -257,6 +279,80 @@
     // The bar gives the accessory view back when it goes.
     bar_.reset();
     EXPECT_EQ(accessory.parentWidget(), nullptr);
+}
+
+// The delegate keeps its accessory views: a reload gives the old one back, takes the one named now and fits the
+// groups into the room that this one leaves.
+TEST_F(RQScopeBarTest, ReloadExchangesTheAccessoryView) {
+    QWidget wide;
+    wide.resize(50, 20);
+    QWidget narrow;
+    narrow.resize(40, 20);
+    const struct {
+        QWidget* accessory;
+        int width;
+        int collapsedFrom;
+    } steps[] = {
+        {&wide, 234, -1},   // 178 for the group, 56 for the view
+        {&wide, 233, 0},    // one point too narrow
+        {nullptr, 178, -1}, // the group alone
+        {nullptr, 177, 0},
+        {&narrow, 224, -1}, // 46 for the view
+        {&narrow, 223, 0},
+    };
+    load(oneGroup(), 234, &wide);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        table_->accessory = step.accessory;
+        setWidth(step.width);
+        bar_->reloadData();
+        EXPECT_EQ(collapsedFrom(), step.collapsedFrom);
+        for (QWidget* view : {&wide, &narrow})
+            EXPECT_EQ(view->parentWidget(), view == step.accessory ? bar_.get() : nullptr);
+        if (step.accessory) {
+            EXPECT_EQ(step.accessory->x(), step.width - step.accessory->width() - RQScopeBar::kMargin);
+        }
+    }
+    bar_->setDelegate(nullptr);
+    EXPECT_EQ(narrow.parentWidget(), nullptr);
+}
+
+// A hidden bar keeps its groups as they are, whatever its width, and fits them when it shows.
+TEST_F(RQScopeBarTest, HiddenBarFitsItsGroupsWhenItShows) {
+    const struct {
+        int width;
+        int whileHidden;
+        int onceShown;
+    } steps[] = {{401, -1, 2}, {200, 2, 0}, {402, 0, -1}};
+    prepare(threeGroups(), 401);
+    bar_->setDelegate(table_.get());
+    EXPECT_EQ(bar_->buttons().size(), 8);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        bar_->hide();
+        setWidth(step.width);
+        EXPECT_EQ(collapsedFrom(), step.whileHidden);
+        bar_->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(collapsedFrom(), step.onceShown);
+    }
+}
+
+// Without smart resizing every group stays a row of buttons at any width; a change of the setting reloads.
+TEST_F(RQScopeBarTest, GroupsStayButtonsWithoutSmartResize) {
+    load(threeGroups(), 200);
+    EXPECT_EQ(collapsedFrom(), 0);
+    bar_->setSelected(true, QStringLiteral("a"), 0);
+    bar_->setSmartResizeEnabled(false);
+    EXPECT_TRUE(bar_->selectedItems().value(0).isEmpty());
+    for (const int width : {200, 100, 402, 334}) {
+        SCOPED_TRACE(width);
+        setWidth(width);
+        EXPECT_EQ(collapsedFrom(), -1);
+        EXPECT_EQ(bar_->buttons().size(), 8);
+    }
+    bar_->setSmartResizeEnabled(true);
+    EXPECT_EQ(collapsedFrom(), 1);
 }
 
 // A radio group keeps exactly one item selected; choosing the selected one again tells nobody.
@@ -289,6 +385,10 @@
     bar_->setSelected(true, QString(), 0);
     bar_->setSelected(true, QStringLiteral("a"), -1);
     EXPECT_TRUE(table_->told.isEmpty());
+    // Deselecting the selected item leaves it selected.
+    bar_->setSelected(false, QStringLiteral("c"), 0);
+    EXPECT_EQ(bar_->selectedItems(), QList<QStringList>{QStringList{"c"}});
+    EXPECT_TRUE(button("c")->isChecked());
 }
 
 // A multiple group: every click tells its flag; the selection travels from buttons to menu items and back; the
@@ -342,6 +442,60 @@
     EXPECT_EQ(bar_->selectedItems(), (QList<QStringList>{QStringList{"c", "b"}}));
 }
 
+// The choice of a radio group goes with it into the pop-up and back; a reload starts again with the first item.
+TEST_F(RQScopeBarTest, RadioGroupSelectionSurvivesCollapseAndExpand) {
+    load(oneGroup(RQScopeBar::RadioSelection), 400);
+    QTest::mouseClick(button("b"), Qt::LeftButton);
+    setWidth(100);
+    EXPECT_EQ(bar_->selectedItems(), QList<QStringList>{QStringList{"b"}});
+    ASSERT_TRUE(menuItem("c"));
+    table_->told.clear();
+    menuItem("c")->trigger();
+    EXPECT_EQ(table_->told, (QList<Told>{{true, "c", 0}}));
+    bar_->setSelected(false, QStringLiteral("c"), 0);
+    EXPECT_EQ(bar_->selectedItems(), QList<QStringList>{QStringList{"c"}});
+
+    setWidth(400);
+    EXPECT_EQ(collapsedFrom(), -1);
+    for (const QString id : {"a", "b", "c"})
+        EXPECT_EQ(button(id)->isChecked(), id == "c") << id.toStdString();
+
+    table_->told.clear();
+    bar_->reloadData();
+    EXPECT_EQ(table_->told, (QList<Told>{{true, "a", 0}}));
+    EXPECT_EQ(bar_->selectedItems(), QList<QStringList>{QStringList{"a"}});
+}
+
+// setSelected() does what a click does, for a row of buttons (400) and for a pop-up (100) alike.
+TEST_F(RQScopeBarTest, SetSelectedActsLikeAClick) {
+    const struct {
+        bool selected;
+        const char* id;
+        QStringList chosen; // afterwards, oldest choice first
+    } steps[] = {
+        {true, "b", {"b"}},
+        {true, "a", {"b", "a"}},
+        {false, "b", {"a"}},
+        {false, "a", {}},
+    };
+    for (const int width : {400, 100}) {
+        SCOPED_TRACE(width);
+        load(oneGroup(), width);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.id);
+            table_->told.clear();
+            bar_->setSelected(step.selected, step.id, 0);
+            EXPECT_EQ(table_->told, (QList<Told>{{step.selected, step.id, 0}}));
+            EXPECT_EQ(bar_->selectedItems(), QList<QStringList>{step.chosen});
+            for (const QString id : {"a", "b", "c"}) {
+                const QObject* control = bar_->controlForItem(id, 0);
+                ASSERT_TRUE(control);
+                EXPECT_EQ(control->property("checked").toBool(), step.chosen.contains(id)) << id.toStdString();
+            }
+        }
+    }
+}
+
 // A delegate whose data changes with the click (the detail panel's actions do) reloads the bar from inside the
 // click: the clicked button and the chosen menu item must outlive their own signal.
 TEST_F(RQScopeBarTest, DelegateMayReloadInsideAClick) {
@@ -368,12 +522,7 @@
 TEST_F(RQScopeBarTest, OddDataSources) {
     QWidget accessory;
     accessory.resize(40, 20);
-    table_ = std::make_unique<TableDelegate>(QList<GroupSpec>{});
-    table_->accessory = &accessory;
-    bar_ = std::make_unique<MeasuredScopeBar>(*table_);
-    bar_->resize(300, RQScopeBar::kBarHeight);
-    bar_->show();
-    bar_->setDelegate(table_.get());
+    load({}, 300, &accessory);
     EXPECT_TRUE(accessory.isVisible());
     EXPECT_EQ(accessory.x(), 300 - 48);
 
